A held Return or Enter on a focused CommandButton is meant to click once. However, its auto-repeats are still passed on: they click again if the button is the default, and otherwise they can reach the surrounding dialog and press its default button. ClickLabel has the opposite fault, because letting go of another mouse button while the left one is down throws the left click away. Holding Return or Enter should give one click and have no further effect through the button, and releasing another button should not cancel a left press. Learners hold keys and fumble buttons, so both matter.

CommandButton::keyPressEvent puts the key test and the auto-repeat test into one condition. The first Return or Enter press is accepted and goes to animateClick. An auto-repeat of the same key fails the condition and falls through to QPushButton::keyPressEvent. The comment says that a held key clicks only once, but the code merely declines to click by itself and leaves the repeat to the base class.

What the base class does with the repeat depends on the button. The constructor calls setAutoDefault(false), but a caller can still use setDefault(true), and QPushButton then calls click() for Return and Enter without looking at isAutoRepeat. If the button is not the default, the base class ignores the event and Qt offers it to the parent. A QDialog up the chain answers Return by clicking its own default button, again without checking for a repeat. A held key can therefore activate a button that does not even have the focus.

Take a Return press followed by two auto-repeats. On a button made the default, the present lines call animateClick once and the base class then calls click() twice, so one long press gives three activations. On a button that is not the default, the two repeats travel on to the dialog. With the new condition, all three events are accepted in this handler, animateClick runs for the first one only, and the repeats end there. Enter on the keypad takes the same path.

I split the condition instead of dropping the repeat test. Without that test, every repeat would call animateClick, which is exactly what the comment rules out. Calling event->ignore() for repeats would not help either, because an ignored key event is what Qt passes to the parent. Accepting the repeat and doing nothing is the only choice that makes the comment true. Keys other than Return and Enter still go to QPushButton::keyPressEvent, so the space bar is handled as before.

The label loses clicks for a related reason: its release handler treats every release as the end of the left press. ClickLabel::mouseReleaseEvent copies pressed_ and clears it before it looks at event->button(). Suppose the right button goes down, then the left, then the right comes up, then the left comes up inside the label. The left press sets pressed_ to true, the right release sets it to false, and the left release finds wasPressed false, so clicked is not emitted. With the new lines, the right release goes to QLabel and returns early, pressed_ stays true, and the left release emits clicked once.

I leave the opposite order alone. mousePressEvent states that any other press disarms the click, so a left press followed by a right press still gives no click, whichever button is let go first. That is a deliberate rule about presses, and nothing in it asks for a release to disarm as well. The left release still clears pressed_ before the signal goes out, and it still has to land inside rect(). Since the early return already filters the button, the final condition no longer needs to test it.

Both handlers keep their signatures and call the base class for everything they do not consume, so no caller has to change. The visible differences are that parents of a CommandButton no longer receive repeated Return or Enter presses from it, and that a label can now click where the click used to vanish. It is still worth checking that no window counts on those repeats, though that is improbable. The comments on the constructor, the key handler and the file itself should describe the wider rule.

A test for the button should send one Return press and several auto-repeat events to a CommandButton made the default, and expect one clicked after the animation has finished. A second case should put a non-default CommandButton in a dialog with another default button, and expect that one to stay unclicked. For the label, the right, left, right-release, left-release sequence should give one clicked, while left press, right press, left release should give none.

@@ -1,8 +1,8 @@
 /*
- * Small control helpers: a push button that clicks on Return or Enter by itself, a label that
- * reports clicks and double clicks, and functions that set layout colours, a label's look, a
- * framed group box and a label's caption. Colours go through layoutColor into the widget's
- * palette.
+ * Small control helpers: a push button that clicks by itself on Return or Enter, once however
+ * long the key is held, a label that reports clicks and double clicks, and functions that set
+ * layout colours, a label's look, a framed group box and a label's caption. Colours go through
+ * layoutColor into the widget's palette.
  */
 #include "controls.h"
 
@@ -14,18 +14,23 @@
 CommandButton::CommandButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent)
 {
-    // Keeps the button from becoming a dialog's default when it gets focus; Return on the focused
-    // button is handled in keyPressEvent instead.
+    // Keeps the button from becoming a dialog's default when it gets focus. Return on the focused
+    // button is handled in keyPressEvent instead, also when a caller makes it the default with
+    // setDefault.
     setAutoDefault(false);
 }
 
 void CommandButton::keyPressEvent(QKeyEvent* event)
 {
-    // Auto-repeat is skipped, so a held key clicks only once; animateClick shows the press, then
-    // emits clicked like a mouse click.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
+    // Return and Enter end here, auto-repeats included. QPushButton would click a default button
+    // again on each repeat, and would ignore the repeat on any other button, so that it reached
+    // the dialog and clicked the default button there.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
-        animateClick();
+        // A held key clicks only once; animateClick shows the press, then emits clicked like a
+        // mouse click.
+        if (!event->isAutoRepeat())
+            animateClick();
         return;
     }
     QPushButton::keyPressEvent(event);
@@ -40,11 +45,17 @@
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left release ends a left press. Another button that was already down may be let go
+    // in between; that leaves the click armed.
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
     const bool wasPressed = pressed_;
     pressed_ = false;
     QLabel::mouseReleaseEvent(event);
-    // Emits clicked only for a left release inside the label that follows a left press.
-    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // Emits clicked only for a release inside the label that follows a left press.
+    if (wasPressed && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
 }
 
